Every front end must show the same fingerprint for a report, yet a build accepts whatever digits this SHA-256 code produces. A mistyped round constant or a slip in the padding compiles cleanly and shows up only where somebody runs the tests. We want compilation itself to fail, on each compiler that builds this code, when the hexadecimal digest of a published example message is wrong. The examples should cover a short message, one whose padding spills into a second block, and one longer than a block. Digests, hexadecimal text and fingerprints must stay as they are.

The digest is written by hand here because the page's core has no library to take it from, and the header says that every face must print the same digits. The lab sheet and the class's table both put ReportFingerprint's result in front of people, so a wrong digit would make two views of the same report disagree. Today nothing in the build notices such an error. Compress and Sha256 are ordinary functions, so the compiler translates them without ever asking what they compute.

The tests do compare Sha256Hex with known digests and with a reference digest from Qt. They help only where a test binary is built and run. The page's core is probably built by a different compiler from the one that builds those tests, and I would still have to check whether the tests ever run there. A check that lives in the translation unit itself goes wherever the source goes, and this is the property I want.

The algorithm is well suited to this. It works on fixed-size arrays and unsigned integers, allocates nothing before the text is built, and RotateRight and both tables are already constexpr. If the rest of the path from message to digits becomes constexpr too, a static_assert can hash a published example and compare all 64 digits. The header uses an inline constexpr variable and std::string_view, so I can count on C++17 but should not assume anything newer.

Two things in the present code stand in the way under C++17. The first is block.fill(0), which is called once before the tail is copied in and once more after a tail block that has no room for the length. std::array::fill becomes constexpr only in C++20. Assigning Block{} gives the same 64 zero bytes and is allowed in a C++17 constant expression, so both calls become assignments.

The second is that Sha256Hex builds its result in a std::string, which a C++17 constant expression cannot hold. I could check only the 32 digest bytes and leave the spelling out, but then swapped halves of a byte would slip through. I prefer to move the spelling into a function that fills a std::array of characters, two for each digest byte. Sha256Hex then only copies that array into a string, so the checked code and the code behind the displayed digits are the same.

Sha256 cannot simply be marked constexpr in its definition. The header declares it without constexpr, the two declarations have to agree, and the header is not part of this work. Therefore the body moves into an internal ComputeDigest inside the unnamed namespace, and Sha256 becomes a single call to it. Callers keep the signature they compile against.

I also considered a check at run time, for example hashing an example on the first call to ReportFingerprint. That would need some way to report failure, and ReportFingerprint returns a plain std::string with no room for one. It would also surface the mistake in front of a user instead of the person who made it. A compile error costs the running program nothing and reaches the right person.

The examples have to be chosen by the paths they take. The message "abc" has 3 bytes, so rest is 3, and the comparison rest + 1 > kBlockBytes - 8 reads 4 > 56. It is false, and one padded block carries both the message and the length. The 56-byte standard example makes the comparison 57 > 56, which is true, so the first tail block is compressed and a zeroed one carries the length. The 112-byte example has 64 bytes in a whole block and 48 left for the tail, so it also goes through the code for whole blocks.

For "abc" the result is the same before and after. Sha256Hex gives a text that starts with ba7816bf8f01, and because the fingerprint keeps 12 digits, those are exactly what ReportFingerprint returns for these bytes. The difference appears when the code is wrong. Suppose the first round constant were typed as 0x428a2f99 instead of 0x428a2f98. Under the present lines the file compiles and every digest silently changes. Under the new lines the static_assert for "abc" is false and the compiler stops with its message.

A second example is the padding condition. If someone dropped the + 1 and wrote rest > kBlockBytes - 8, the 56-byte message would give 56 > 56, which is false. The length would then be written over the marker byte at index 56. Today this compiles, whereas the second static_assert rejects it. The three messages do not catch everything, though. Changing > to >= would only alter a tail of 55 bytes, and none of the examples has one, so that boundary remains a matter for the run-time tests.

Constant evaluation brings one further benefit. The compiler must reject undefined behaviour inside a constant expression, so a rotation by 0 or 32 or an index outside an array on these paths becomes a build error, even on a machine where it would happen to give the right number. The comment on RotateRight already warns about the shift by 32, and it is worth saying there that the build now enforces the limit.

There are limits I should be honest about. A static_assert shows that the source is right as the compiler's evaluator understands it, and it does not examine the machine code generated for run time. The existing tests with bytes such as 0xFF and 0x80 also keep their value, since the published messages I use are plain lower-case letters. The new checks stand beside those tests and replace none of them.

The cost is small. The three examples need five calls of Compress between them, one for "abc" and two for each of the others, and this should be far below the usual limits on constant evaluation. I compare the digits in a simple loop after checking the length, because this relies on nothing but indexing and so asks little of any compiler. Each assertion gets its own message, so a failure says which kind of message went wrong.

The tests should go on pinning what they pin now: Sha256Hex against known and reference digests, and ReportFingerprint as its first kFingerprintDigits digits. No new run-time test is needed for the examples themselves, because a file that compiles has already passed them. What I would confirm by hand is that altering one digit of a table really stops the build. The opening comment also has to change, since it names Sha256 as the function that feeds Compress, and it should tell the next reader why the code has to stay usable at compile time.

@@ -1,16 +1,22 @@
 /*
  * Computes a SHA-256 digest of bytes held in memory and spells it as hexadecimal text, whose
- * beginning serves as a short fingerprint. Sha256 passes the message to Compress in blocks of 64
- * bytes, and each call updates the same eight hash words, so the blocks must go in message order.
- * The padded tail comes last, after which the words are written out as bytes. Nothing is kept
- * between calls.
+ * beginning serves as a short fingerprint. ComputeDigest passes the message to Compress in blocks
+ * of 64 bytes, and each call updates the same eight hash words, so the blocks must go in message
+ * order. The padded tail comes last, after which the words are written out as bytes. Nothing is
+ * kept between calls.
+ *
+ * Everything from the message to the hexadecimal digits is constexpr, because the compiler hashes
+ * a few published examples while it builds this file and stops if a digit is wrong. Each compiler
+ * that builds the file thus checks it, whether or not the tests are run there. Code added to that
+ * path has to stay within what C++17 allows in a constant expression.
  */
 #include "report/Fingerprint.h"
 
 namespace orvenna {
 namespace {
 
-// The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+// The first 32 bits of the fractional parts of the cube roots of the first 64 primes. Every block
+// uses all of them, so a mistyped digit fails the published examples below.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,14 +36,15 @@
 constexpr std::size_t kBlockBytes = 64;
 
 // `bits` must lie in 1..31, since shifting a 32-bit value by 32 is undefined; the amounts used
-// here run from 2 to 25.
+// here run from 2 to 25. The published examples below enforce this, since an undefined shift is
+// not a constant expression and does not compile there.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
 
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
-void Compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
+constexpr void Compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         // The message is read as big-endian words whatever the processor's order.
@@ -87,9 +94,9 @@
     hash[7] += h;
 }
 
-} // namespace
-
-Sha256Digest Sha256(std::string_view bytes) {
+// The work of Sha256, which the header declares without constexpr and which therefore cannot be
+// called in a constant expression itself.
+constexpr Sha256Digest ComputeDigest(std::string_view bytes) {
     std::array<std::uint32_t, 8> hash = kInitialHash;
     Block block{};
     // A message of 150 bytes has 128 in whole blocks and leaves 22 for the padded tail.
@@ -102,7 +109,8 @@
     }
     // The rest, the bit 1, zeros, and the length in bits as 64 big-endian bits: one block, or
     // two when the rest leaves no room for the length.
-    block.fill(0);
+    // The block is zeroed by assignment, as std::array::fill is constexpr only from C++20.
+    block = Block{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) {
         block[i] = static_cast<std::uint8_t>(bytes[whole + i]);
@@ -114,7 +122,7 @@
     // sends this block off and a zeroed one carries the length.
     if (rest + 1 > kBlockBytes - 8) {
         Compress(hash, block);
-        block.fill(0);
+        block = Block{};
     }
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -134,15 +142,62 @@
     return digest;
 }
 
+// Two digits for each byte of the digest, in an array because a std::string cannot be built in a
+// C++17 constant expression.
+using HexText = std::array<char, 2 * std::tuple_size<Sha256Digest>::value>;
+
+constexpr HexText SpellHex(const Sha256Digest& digest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    HexText text{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // The high half of the byte goes first: 0xA7 becomes "a7".
+        text[2 * i] = kDigits[digest[i] >> 4];
+        text[2 * i + 1] = kDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether `message` hashes to the digest that `hex` spells in full.
+constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+    const HexText text = SpellHex(ComputeDigest(message));
+    if (hex.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != hex[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Examples published with the standard, chosen for the ways a message can fall into blocks.
+
+// 3 bytes: the message, the marker and the length share one block.
+static_assert(HashesTo("abc",
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a message that fits one block with its padding");
+
+// 56 bytes: the marker still fits the first block, but the length needs a second one.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong for a message whose padding takes a second block");
+
+// 112 bytes: one whole block, then a tail of 48 bytes.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a message longer than a block");
+
+} // namespace
+
+Sha256Digest Sha256(std::string_view bytes) {
+    return ComputeDigest(bytes);
+}
+
 std::string Sha256Hex(std::string_view bytes) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text;
-    for (const std::uint8_t byte : Sha256(bytes)) {
-        // The high half of the byte goes first: 0xA7 becomes "a7".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
-    return text;
+    const HexText text = SpellHex(ComputeDigest(bytes));
+    return std::string(text.data(), text.size());
 }
 
 std::string ReportFingerprint(std::string_view reportBytes) {
